The picture menu promises that item i shows picture i, and that a new picture list takes effect at the next sync. The tests check how many items there are, their grid cells, icon size and marks, but never which picture an item shows. A menu that put the wrong picture on an item, or kept old pictures when the count changes, would pass. Please have the tests check every item's picture after the count or the columns change, before and after a sync, and after marking or clicking. A failure should say which item is wrong.

The header describes TPictureMenu as a grid with one item per picture, where item i shows picture i. That pairing is the whole point of the control, because the user chooses by looking at a picture and the program receives an index. If the two disagree, the user gets something other than what was clicked, so this is the promise I most want the tests to hold.

The present checks stay around that promise without touching it. The case loop compares ItemCount with the size of the list, compares the grid cell of one item, and compares that item's iconSize with 15 by 15. An icon size is a property of the button and says nothing about the picture in it. A button with no icon at all, or with its neighbour's icon, could still report 15 by 15.

The helper that makes the pictures is already prepared for more. Pictures fills each pixmap with a hue of index times 7, and its comment stresses that each picture has its own colour. Nothing reads those colours back, though. The cheapest way to close the gap is therefore to read the colour out of an item's icon and compare it with the colour of the picture at the same index.

Reading the colour is a small function, Colour, which renders the icon at 15 by 15, converts it to a QImage and takes the pixel in the centre. I take the centre of the image that comes back rather than a fixed coordinate, so the function does not depend on the device pixel ratio. It returns the colour as a "#rrggbb" string, because two such strings in a failed expectation are easy to read. An icon without a picture yields an invalid QColor, whose name is "#000000". Pictures always uses full saturation and value, so it never makes black, and an empty icon cannot pass by accident.

I considered comparing QIcon::cacheKey instead, which would be shorter. It would also require the button to hold a copy of the very same icon, and the header promises no such thing. It only promises what the item shows. Comparing the rendered colour tests exactly that and leaves the implementation free to build its icons as it likes.

The comparison belongs in one place, ExpectPictures, which takes the menu and the list it should be showing. It first asserts that the counts match, so the loop after it never indexes past the end of the list. Then it walks every item with a SCOPED_TRACE of the index, so a failure names the item. Checking every item matters here, because an error that shifts pictures by one can leave the first or the last item looking right.

One detail of the test data would weaken the new check if I left it alone. Today both lists in the case test start at hue 0, so the five pictures have hues 0, 7, 14, 21 and 28, and so do the first five of the fifty. Suppose the menu shrinks from 50 items to 5 by throwing away the last 45 buttons and leaving the icons of the others untouched. Item 2 then shows hue 14 from the old list, the new list also has hue 14 at index 2, and a colour check sees nothing wrong.

So Pictures gets an optional firstHue, with a default of 0 that leaves the existing calls as they are. With Pictures(5, 3) the hues become 3, 10, 17, 24 and 31. In the same faulty shrink, item 2 still shows hue 14 while the list says 17, and the expectation fails. The comment on the helper has to change as well, because its limit of 52 pictures holds only for starts from 0 to 2. With a start of 6, picture 51 has hue 356 and one more would wrap around, so the safe limit for starts from 0 to 6 is 51. Within that limit, two lists with different starts share no hue, since their hues leave different remainders when divided by 7.

The header also says when the pictures change: SetImages gives the list, and the items follow at the next SyncItems. I want a test of its own for this, because it needs a look at the menu between the two calls. It starts with 5 pictures, moves to 50 and then to 3, so it covers growing and shrinking. Before each sync the items must still show the previous list, and after it they must show the new one. The three lists start at hues 0, 3 and 5, so any leftover picture is recognisable.

An equal-sized list is a different matter, and I am careful about what I claim there. The header says SyncItems makes items when the size of the list differs from the item count, and the existing test pins that the button for item 2 is reused. Whether a reused button takes over a differently coloured picture is not stated clearly enough to build an expectation on. I therefore keep both lists in that test the same colours and only check that a reused item still has its picture. The comment beside the check says so, in order that nobody reads more into it.

Marking and clicking deserve the same check. In the marking loop, SetItemIndex moves the mark or clears it, and the test looks at isChecked for each item. Adding ExpectPictures there establishes that a mark changes the checked state and leaves the picture in place. After the click on item 17, the same call ties the reported index 17 to the picture the user saw, since item 17 must be showing picture 17.

None of this touches the menu itself, and the existing expectations all stay. The new ones rest on what the header states plus the ordinary behaviour of QToolButton, whose icon() returns the icon it was given. I infer that the menu sets its pictures through that property, which is very probable given that the buttons already carry a matching iconSize.

The extra cost is small. Each check renders at most 100 icons of 15 by 15 pixels, and no new window has to be shown or waited for. The only additional includes are QImage, for the pixel access, and string, for the colour name that Colour returns.

@@ -3,7 +3,10 @@
 #include "designer/PictureMenu.h"
 #include "support/Patience.h"
 
+#include <string>
+
 #include <QGridLayout>
+#include <QImage>
 #include <QPixmap>
 #include <QTest>
 #include <QToolButton>
@@ -12,16 +15,34 @@
 
 namespace {
 
-// Hue steps of 7 stay below 360 for up to 52 pictures, so each picture in these tests has its own
-// colour.
-QList<QIcon> Pictures(int count) {
+// The hues run from firstHue in steps of 7. With a firstHue of 0 to 6 they stay below 360 for up
+// to 51 pictures, so each picture in a list has its own colour, and lists with different first
+// hues share none.
+QList<QIcon> Pictures(int count, int firstHue = 0) {
     QList<QIcon> pictures;
     for (int index = 0; index < count; ++index) {
         QPixmap pixmap(15, 15);
-        pixmap.fill(QColor::fromHsv(index * 7 % 360, 255, 255));
+        pixmap.fill(QColor::fromHsv((firstHue + index * 7) % 360, 255, 255));
         pictures.append(QIcon(pixmap));
     }
     return pictures;
+}
+
+// The colour of the icon's picture as "#rrggbb". An icon without a picture gives "#000000", which
+// Pictures never makes.
+std::string Colour(const QIcon& icon) {
+    const QImage image = icon.pixmap(QSize(15, 15)).toImage();
+    return image.pixelColor(image.rect().center()).name().toStdString();
+}
+
+// Expects one item per picture, with item i showing picture i.
+void ExpectPictures(const TPictureMenu& menu, const QList<QIcon>& pictures) {
+    // The loop reads both by the same index, so a wrong count must end the check here.
+    ASSERT_EQ(menu.ItemCount(), pictures.size());
+    for (int index = 0; index < menu.ItemCount(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Colour(menu.Item(index)->icon()), Colour(pictures.at(index)));
+    }
 }
 
 // The grid cell of the item.
@@ -42,7 +63,9 @@
 // move when only the column count changes.
 TEST(PictureMenu, ItemsFollowThePictureCountAndLieRowByRow) {
     const QList<QIcon> fifty = Pictures(50);
-    const QList<QIcon> five = Pictures(5);
+    // Shares no colour with the fifty, so a button that keeps its old picture when the items
+    // shrink does not pass for a new one.
+    const QList<QIcon> five = Pictures(5, 3);
     struct Case {
         const QList<QIcon>* pictures;
         int columns;
@@ -62,6 +85,7 @@
         ASSERT_EQ(menu.ItemCount(), test.pictures->size());
         EXPECT_EQ(Cell(menu, test.item), test.cell);
         EXPECT_EQ(menu.Item(test.item)->iconSize(), QSize(15, 15));
+        ExpectPictures(menu, *test.pictures);
     }
 }
 
@@ -79,6 +103,34 @@
     menu.SetImages(&second);
     menu.SyncItems();
     EXPECT_EQ(menu.Item(2), item);
+    // Both lists hold the same colours, so this shows only that a reused item still has its
+    // picture.
+    ExpectPictures(menu, second);
+}
+
+// SetImages alone leaves the items as they are; they follow the new list at the next sync. The
+// lists share no colour, so a picture left over from the list before is recognised.
+TEST(PictureMenu, ItemsShowANewListFromTheNextSyncOn) {
+    const QList<QIcon> five = Pictures(5);
+    const QList<QIcon> fifty = Pictures(50, 3);
+    const QList<QIcon> three = Pictures(3, 5);
+    TPictureMenu menu(nullptr);
+    menu.SetImages(&five);
+    menu.SyncItems();
+    ExpectPictures(menu, five);
+    const QList<QIcon>* shown = &five;
+    // First the items grow, then they shrink.
+    for (const QList<QIcon>* const next : {&fifty, &three}) {
+        SCOPED_TRACE(next->size());
+        menu.SetImages(next);
+        {
+            SCOPED_TRACE("before the sync");
+            ExpectPictures(menu, *shown);
+        }
+        menu.SyncItems();
+        ExpectPictures(menu, *next);
+        shown = next;
+    }
 }
 
 TEST(PictureMenu, MarksOneItemOrNone) {
@@ -97,6 +149,8 @@
         const int marked = index < 5 ? index : -1;
         EXPECT_EQ(menu.ItemIndex(), marked);
         for (int item = 0; item < 5; ++item) EXPECT_EQ(menu.Item(item)->isChecked(), item == marked);
+        // A mark changes the checked state, not the picture.
+        ExpectPictures(menu, pictures);
     }
 }
 
@@ -117,6 +171,8 @@
     EXPECT_EQ(picks, std::vector<int>{17});
     EXPECT_FALSE(menu.isVisible());
     EXPECT_TRUE(menu.Item(17)->isChecked());
+    // The user picks by picture, so the reported index must be that of the picture on the item.
+    ExpectPictures(menu, pictures);
 }
 
 }  // namespace
